The about box shows the program version, the database name and the server version. When someone has to describe an installation, that is not enough. It does not say which of the configured servers the connection is on, whether a missing connection was lost or never made, which settings file is in use, or what computer, operating system and Qt version the program runs on. Show these details under the version, and let the user copy them together with the program name, version and database line in one click. The existing version and database text must stay as it is.

The about box is where a user looks when asked what is running on a workstation. At present lblVersi answers with two lines: the program version, then the database name with the server version in parentheses. Everything else that matters when a shop's connection misbehaves has to be looked up elsewhere. The data module already holds most of it, so the gap is in the presentation, and the constructor is the right place to close it.

The biggest gap is the server. TOvDB can be given several servers through OtherServers, and a connection goes to the first one that answers. After a failover, two workstations can show the same database name and the same server version while they are on different machines. The module offers ServerInUse(), which gives "host:port", and Servers(), which gives the whole list with HostName first. The box uses neither of them today.

The second gap is the state without a connection. The variable database starts as "Database: tidak terhubung" and is only replaced when OvDB is connected and the query succeeds. A workstation that never connected and one whose server has just gone away therefore show the same text. ConnectionLost() separates the two cases: it is true once the server went away under an open connection, until a later Connect or Disconnect succeeds.

I want to keep lblVersi exactly as it is. A test of the program checks that its text starts with the version followed by a line beginning with "Database: ", and other checks may compare more of it. Appending further lines to that label would satisfy the known check, but it would also turn one label into a long block without aligned captions. Separate labels in a QFormLayout under lblVersi read better, and they leave the existing text alone.

Each detail is a small TDetail with an object name, a caption and a value, and programDetails() returns them in display order. The constructor walks this list once, creating a label for each entry and adding the same entry to the text for the clipboard. Writing out six labels by hand and then a second list for copying would work too, but the two could drift apart when somebody adds a detail later. With one list, what is copied is what is displayed.

The order of the calls matters. The version query can itself discover that the server is gone, and the module documents that a dead server closes the connection as a failed query does. If the server state were read before that query, the box could name a server while the database line says "tidak terhubung". So programDetails() runs after lblVersi has been built, and I state this in the comment beside the query, because somebody tidying the constructor could easily move the call.

Take a configuration with HostName "db1", "db2" as the other server and port 3306 for both, where db1 does not answer and the connection is on db2. With database "toko" and a server version of 8.0.36, the present label ends in "Database: toko (server 8.0.36)", and nothing mentions db2. With the change that line is identical, and below it stand "Server: db2:3306" and "Daftar server: db1:3306, db2:3306". The reader sees at once that the connection is not on the first server of the list.

Now take the same workstation when db2 goes away just before the box opens. The query throws, the assignment to database does not happen, and the label reads "Database: tidak terhubung", both now and afterwards. Under the new lines serverInUse() finds Connected() false and ConnectionLost() true, so the server detail reads "koneksi terputus". On a workstation that never connected, the same detail reads "tidak terhubung". If the query fails for a reason that leaves the connection open, the detail still names the server, which is also correct.

Some values can be missing. OvDB may be null, so the three connection details are only gathered when it exists, while the computer, the operating system and Qt are always asked for. An entry in the server list without a host name would give a bare ":3306", so serverList() skips it. The helper inside programDetails() then drops any detail whose value is empty, so no caption stands beside a blank. None of these details needs a further database query, so a slow server delays the box no more than it does now.

The values come from outside the program: host names, a file path and the name of the operating system. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText on these labels to show each value literally. They also wrap and can be selected with the mouse, as lblVersi can, for someone who needs just the path. The path goes through QDir::toNativeSeparators, so it can be pasted into the file manager of the platform.

For copying, selecting with the mouse is not enough, because a selection does not span several labels. A "Salin" button puts the application name, the lblVersi text and all the details on the clipboard, and then changes its own caption to "Tersalin" to confirm it. I place it in pnlData under the details, since how the base dialog arranges its button strip would have to be checked first. It gets setAutoDefault(false), because a push button in a QDialog otherwise becomes the default button when it has the focus, and that role belongs to OK.

The layout needs one adjustment. lblVersi currently takes the vertical stretch in the text column, which would push the details away from the version as soon as the window is taller than its content. I give the stretch to the end of the column instead, so the version, the details and the button stay together. The dialog probably grows to the larger minimum size through its layouts, but that deserves a look on a small screen. The comment at the top of the file must also change, since it calls OK the only button.

A test should pin down that the lblVersi text is unchanged, with and without a connection. It should find lblServer by its object name and compare it with OvDB->ServerInUse() while connected, and expect "tidak terhubung" when OvDB exists but never connected. Clicking btnSalin should leave a clipboard text that starts with the application name and the lblVersi text and contains the server line. A lost connection is worth its own case, as it is the one that depends on the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog: the application icon, name and a description, plus the program version
- * and the connected database with its server version. OK is the only button, and closing fades the
- * window out in a local event loop before the dialog's own done runs.
+ * and the connected database with its server version. Under them stand details of the connection
+ * and the computer, which "Salin" copies together with the name and version. OK is the only button
+ * of the button strip, and closing fades the window out in a local event loop before the dialog's
+ * own done runs.
  */
 #include "framework/AboutUnit.h"
 
@@ -9,15 +11,26 @@
 #include "framework/Panel.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QEventLoop>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// One detail under the version: the object name of its label, its caption and its value.
+struct TDetail {
+  QString name;
+  QString caption;
+  QString value;
+};
 
 // Uses the application's window icon at 64 px; with none set, paints a rounded square with a
 // letter instead.
@@ -38,6 +51,40 @@
   p.setPen(QColor(241, 236, 61));
   p.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, "V");
   return pm;
+}
+
+// The "host:port" the connection is on; without one, whether it was lost or never made.
+QString serverInUse() {
+  if (OvDB->Connected()) return OvDB->ServerInUse();
+  return OvDB->ConnectionLost() ? "koneksi terputus" : "tidak terhubung";
+}
+
+// The servers of the settings as "host:port", the main one first.
+QString serverList() {
+  QStringList list;
+  const QVector<TOvDB::TServer> servers = OvDB->Servers();
+  for (const TOvDB::TServer &server : servers) {
+    if (!server.host.isEmpty()) list << server.host + ":" + QString::number(server.port);
+  }
+  return list.join(", ");
+}
+
+// The connection and the computer, in the order shown; a detail without a value is left out.
+QVector<TDetail> programDetails() {
+  QVector<TDetail> details;
+  const auto add = [&details](const QString &name, const QString &caption, const QString &value) {
+    if (!value.isEmpty()) details.push_back(TDetail{name, caption, value});
+  };
+  if (OvDB) {
+    add("lblServer", "Server", serverInUse());
+    add("lblDaftarServer", "Daftar server", serverList());
+    add("lblFileSetting", "File setting", QDir::toNativeSeparators(OvDB->SettingsFile()));
+  }
+  add("lblKomputer", "Komputer", QSysInfo::machineHostName());
+  add("lblSistemOperasi", "Sistem operasi",
+      QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")");
+  add("lblQt", "Qt", qVersion());
+  return details;
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
   lblKeterangan->setWordWrap(true);
   QString database = "Database: tidak terhubung";
   // Asked only while connected; if the query throws, the text still reads as not connected,
-  // because the assignment never happens.
+  // because the assignment never happens. programDetails() looks at the connection after this
+  // query, so a connection lost in it shows there as lost.
   if (OvDB && OvDB->Connected()) {
     try {
       database = "Database: " + OvDB->Database + " (server " +
@@ -77,12 +125,37 @@
   lblVersi = new QLabel("Versi program: " + ProgramVersion() + "\n" + database, pnlData);
   lblVersi->setObjectName("lblVersi");
   lblVersi->setWordWrap(true);
-  // Selectable, so the version and database line can be copied.
+  // Selectable, so a part of it can be copied; btnSalin copies everything.
   lblVersi->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblVersi->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The labels and the text to copy come from the same list, so both say the same.
+  QString report = lblAppName->text() + "\n" + lblVersi->text();
+  auto *rows = new QFormLayout;
+  const QVector<TDetail> details = programDetails();
+  for (const TDetail &detail : details) {
+    auto *value = new QLabel(pnlData);
+    value->setObjectName(detail.name);
+    value->setTextFormat(Qt::PlainText);
+    value->setText(detail.value);
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rows->addRow(detail.caption + ":", value);
+    report += "\n" + detail.caption + ": " + detail.value;
+  }
+  auto *btnSalin = new QPushButton("Salin", pnlData);
+  btnSalin->setObjectName("btnSalin");
+  // OK stays the dialog's default button.
+  btnSalin->setAutoDefault(false);
+  connect(btnSalin, &QPushButton::clicked, this, [btnSalin, report] {
+    QApplication::clipboard()->setText(report);
+    btnSalin->setText("Tersalin");
+  });
   text->addWidget(lblAppName);
   text->addWidget(lblKeterangan);
-  text->addWidget(lblVersi, 1);
+  text->addWidget(lblVersi);
+  text->addLayout(rows);
+  text->addWidget(btnSalin, 0, Qt::AlignLeft);
+  text->addStretch(1);
   layout->addWidget(imgAppIcon);
   layout->addLayout(text, 1);
 }
